The profiles built for tests cannot be told apart by their own text. `CmykInputProfile` is saved with no description at all, and the other builders keep whatever generic text littleCMS gives them. When an embedded profile is inspected in a fixture or seed, or when a build or reference transform fails, nothing says which profile it is.

Each built profile should carry the name of the function that built it as its ICC description. Failures to make or save a profile should mention that name, and a failed reference transform should mention the source profile's description, if it can be read.

`Save` is the common exit for the profile builders. It takes an open handle, serialises it, closes it and returns the bytes. It never learns which builder called it, so it can neither label the profile nor say in its exceptions which one failed. Its two messages are "littleCMS made no profile" and "littleCMS saved no profile", and both read the same for a Display P3 profile and for a device link.

The profiles themselves are no more helpful. `CmykInputProfile` writes `cmsSigAToB0Tag` and `cmsSigMediaWhitePointTag` and then saves, so that profile has no description tag. The others come from littleCMS constructors such as `cmsCreateLab4Profile`, which put in a fixed text of their own. The RGB profiles therefore share one text although their primaries differ. These bytes end up in seed images and codec fixtures, and there the description is the first thing an ICC viewer or metadata tool shows.

The profile description tag exists for exactly this purpose, so I want to fill it in rather than invent a side channel. `Save` is the right place to do it, because a builder cannot return its bytes without passing through there. If I wrote the tag in `Rgb` and `Grey` instead, I would miss the CMYK, Lab, device-link and abstract profiles. `RgbOutputProfile` and `DisplayP3Profile` would also still look alike unless those helpers took a name as well.

For the text I prefer `__func__` at each call over a hand-written string. It yields `DisplayP3Profile` inside `DisplayP3Profile`, which is precisely what someone would search for in the sources. It also stays right when a function is renamed, and a builder copied from another one cannot keep the old label by accident. The cost is that the description is an identifier rather than a pretty title, which is fine for test data.

A small helper, `Describe`, builds a one-entry `cmsMLU` with `cmsMLUsetASCII` and passes it to `cmsWriteTag`. littleCMS keeps its own copy of a written tag, so the `cmsMLU` can be freed straight away, just as the CMYK builder already frees its pipeline after writing it. Where a description already exists, `cmsWriteTag` replaces it. The library also picks the on-disk text type from the profile version, so the version 2.1 CMYK profile and the version 4 Lab profile need no separate handling.

Failure to write the description has to respect the ownership rule of `Save`, which closes the handle before it throws. I put the `Describe` call in front of the size query in the same condition. If it fails, `bytes` stays empty, the handle is closed by the existing `cmsCloseProfile`, and the existing empty check throws. That avoids a second close and a third message. A profile that cannot be labelled is then treated as one that cannot be saved, which is strict but reasonable for a fixture.

The reference transform is the other place where the label pays off. `LittleCmsTransform` receives only bytes, and `colour_profile_test.cpp` passes it a plain `profile` variable, so "littleCMS made no transform" does not tell which one was being read. With descriptions in place, the function can read the name back from the source handle. Passing a name as an extra argument would change the declared signature and every caller, and the bytes already hold the answer.

Order matters there. Both handles are closed before the `transform == nullptr` check, so the description has to be fetched between creating the transform and closing the source. I read it only when the transform is null, which leaves the successful path without extra work. Two cases need their own wording: a source that `cmsOpenProfileFromMem` could not open, and a source that opens but has no description. The text goes into a 128-byte buffer, so a very long description from some real file is cut to 127 characters, which is enough for a message.

Take `CmykInputProfile()` as an example. At present its bytes contain the table and the white point but no description; afterwards they also contain the description `CmykInputProfile`. Now take `LabProfile()` passed to `LittleCmsTransform` with `PixelForm::kRgb`. littleCMS should refuse it, because the pixel format is RGB and the profile's colour space is Lab. Today the exception says "littleCMS made no transform", and with the change it says "littleCMS made no transform for LabProfile". Bytes that are no profile at all give "littleCMS made no transform for an unreadable profile".

The colour data does not move. Primaries, curves, the CMYK table, the device classes and the rendering intent all stay as they are, so converted pixels should be the same. What does change is the saved bytes and usually their length, because the description text differs. `IccSegments` derives its part size from `profile.size()`, so it follows along. I still have to check that no test compares a stored copy of these bytes or a fixed length, and that the engine does not decide anything from the description. It probably looks at the class, the colour space and the curves instead.

The exception type remains `std::runtime_error`, and each message keeps its present wording as a prefix. A test that looks for the old text as a substring still passes, while one that compares the whole message would not, so that is worth a search too.

A test should open each builder's result with `cmsOpenProfileFromMem`, read the description and compare it with the function name. The CMYK profile is the most valuable case, since it starts with no description and uses the older version. A second test should run the Lab profile through `LittleCmsTransform` as RGB and expect `LabProfile` in the message. A third should pass a few arbitrary bytes and expect the wording for an unreadable profile, which covers the null source handle.

@@ -1,7 +1,8 @@
 /*
  * Builds ICC profiles in memory with littleCMS for tests: RGB, grey, CMYK, Lab, output,
- * device-link and abstract ones. Each one is serialised by Save, which also closes the littleCMS
- * handle. IccSegments splits a profile into APP2 payloads for JPEG fixtures, and
+ * device-link and abstract ones. Each one is serialised by Save, which also writes the name of the
+ * function that built it as its description and closes the littleCMS handle. IccSegments splits a
+ * profile into APP2 payloads for JPEG fixtures, and
  * LittleCmsTransform converts pixels in place from a profile to sRGB, or to a grey with the sRGB
  * curve, giving a reference result.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tolvane::test {
 namespace {
@@ -26,15 +28,41 @@
 constexpr cmsCIExyYTRIPLE kP3Primaries = {
     {0.6800, 0.3200, 1.0}, {0.2650, 0.6900, 1.0}, {0.1500, 0.0600, 1.0}};
 
-// Takes ownership of the profile and always closes it, both on success and before throwing. The
-// first call only asks for the size, and the second fills the buffer.
-Profile Save(cmsHPROFILE profile) {
+// Makes `name` the profile's description, in place of any text littleCMS gave it, so that an ICC
+// viewer shows which function here built a profile found in a fixture. littleCMS picks the text
+// type that suits the profile's version.
+bool Describe(cmsHPROFILE profile, const char* name) {
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    const bool written = text != nullptr && cmsMLUsetASCII(text, "en", "US", name) != 0 &&
+                         cmsWriteTag(profile, cmsSigProfileDescriptionTag, text) != 0;
+    // The tag holds its own copy of the text.
+    cmsMLUfree(text);
+    return written;
+}
+
+// The profile's description for use in a message, cut to what the buffer holds. A profile that
+// could not be opened, or that has no description, is put into words instead.
+std::string DescriptionOf(cmsHPROFILE profile) {
     if (profile == nullptr) {
-        throw std::runtime_error("littleCMS made no profile");
+        return "an unreadable profile";
+    }
+    char text[128] = {};
+    if (cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text) == 0) {
+        return "a profile without a description";
+    }
+    return text;
+}
+
+// Takes ownership of the profile and always closes it, both on success and before throwing. `name`
+// is the function that built the profile: it becomes the description and is part of the messages.
+// The first call of cmsSaveProfileToMem only asks for the size, and the second fills the buffer.
+Profile Save(cmsHPROFILE profile, const char* name) {
+    if (profile == nullptr) {
+        throw std::runtime_error(std::string("littleCMS made no profile for ") + name);
     }
     cmsUInt32Number size = 0;
     Profile bytes;
-    if (cmsSaveProfileToMem(profile, nullptr, &size) != 0) {
+    if (Describe(profile, name) && cmsSaveProfileToMem(profile, nullptr, &size) != 0) {
         bytes.resize(size);
         if (cmsSaveProfileToMem(profile, bytes.data(), &size) == 0) {
             bytes.clear();
@@ -42,7 +70,7 @@
     }
     cmsCloseProfile(profile);
     if (bytes.empty()) {
-        throw std::runtime_error("littleCMS saved no profile");
+        throw std::runtime_error(std::string("littleCMS saved no profile for ") + name);
     }
     return bytes;
 }
@@ -70,26 +98,26 @@
 }  // namespace
 
 Profile DisplayP3Profile() {
-    return Save(Rgb(kP3Primaries, SrgbCurve()));
+    return Save(Rgb(kP3Primaries, SrgbCurve()), __func__);
 }
 
 Profile SwappedPrimariesProfile() {
     const cmsCIExyYTRIPLE swapped = {kSrgbPrimaries.Green, kSrgbPrimaries.Red, kSrgbPrimaries.Blue};
     // Red and green chromaticities are exchanged with a plain 2.2 gamma, so a reader that applies
     // the profile must turn reds green.
-    return Save(Rgb(swapped, cmsBuildGamma(nullptr, 2.2)));
+    return Save(Rgb(swapped, cmsBuildGamma(nullptr, 2.2)), __func__);
 }
 
 Profile SrgbProfile() {
-    return Save(Rgb(kSrgbPrimaries, SrgbCurve()));
+    return Save(Rgb(kSrgbPrimaries, SrgbCurve()), __func__);
 }
 
 Profile GreyGamma18Profile() {
-    return Save(Grey(cmsBuildGamma(nullptr, 1.8)));
+    return Save(Grey(cmsBuildGamma(nullptr, 1.8)), __func__);
 }
 
 Profile GreySrgbProfile() {
-    return Save(Grey(SrgbCurve()));
+    return Save(Grey(SrgbCurve()), __func__);
 }
 
 Profile GreyDotGainProfile() {
@@ -106,7 +134,7 @@
     }
     cmsHPROFILE profile = Grey(cmsBuildTabulatedToneCurveFloat(nullptr, kPoints, light));
     cmsSetDeviceClass(profile, cmsSigOutputClass);
-    return Save(profile);
+    return Save(profile, __func__);
 }
 
 // Four inks to Lab through a 2-point table: enough for littleCMS to take it
@@ -133,17 +161,17 @@
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     // The pipeline is freed right after being written, because the tag holds its own copy.
     cmsPipelineFree(pipeline);
-    return Save(profile);
+    return Save(profile, __func__);
 }
 
 Profile LabProfile() {
-    return Save(cmsCreateLab4Profile(nullptr));
+    return Save(cmsCreateLab4Profile(nullptr), __func__);
 }
 
 Profile RgbOutputProfile() {
     cmsHPROFILE profile = Rgb(kP3Primaries, SrgbCurve());
     cmsSetDeviceClass(profile, cmsSigOutputClass);
-    return Save(profile);
+    return Save(profile, __func__);
 }
 
 Profile RgbDeviceLink() {
@@ -151,11 +179,11 @@
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves);
     cmsFreeToneCurve(curve);
-    return Save(profile);
+    return Save(profile, __func__);
 }
 
 Profile AbstractRgbProfile() {
-    return Save(cmsCreateBCHSWabstractProfile(17, 10, 1.2, 0, 0, 5000, 5000));
+    return Save(cmsCreateBCHSWabstractProfile(17, 10, 1.2, 0, 0, 5000, 5000), __func__);
 }
 
 std::vector<std::vector<uint8_t>> IccSegments(const Profile& profile, int parts) {
@@ -194,12 +222,15 @@
             ? nullptr
             : cmsCreateTransform(source, format, target, format, INTENT_RELATIVE_COLORIMETRIC,
                                  cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA);
+    // Only a failure needs the source's description, and it has to be read while the source is
+    // still open.
+    const std::string described = transform == nullptr ? DescriptionOf(source) : std::string();
     // Both profiles are closed once the transform has been created, whether or not it succeeded.
     // The transform keeps what it needs.
     if (source != nullptr) cmsCloseProfile(source);
     if (target != nullptr) cmsCloseProfile(target);
     if (transform == nullptr) {
-        throw std::runtime_error("littleCMS made no transform");
+        throw std::runtime_error("littleCMS made no transform for " + described);
     }
     // The source and destination are the same buffer, so the pixels are converted in place. count
     // is the number of pixels, not bytes.
